Several tests for the chart layouts, the printed pages and the reference data carry on after their own preparation has failed. A chart page that cannot be drawn does not end the test that asked for it, and an input file written short goes unnoticed. In the refusal test for layouts, such a file can even pass as the refusal being tested. A test should end at the preparation step that failed and name it. The refusal test should also show that a sound layout, with and without a page layout file, is accepted.

The trouble starts in the fixture's Draw. It is a void function that checks DrawChartPage with ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is Draw, not the test. The calling test resumes on its next line as if it had an image.

The test for pages that are too small shows the effect best. It calls Draw(linear, 1, values, 30, page), later calls Draw(linear, 1, values, 72, page) with the same variable, and then builds a stream at scale 1 from page. If the second drawing fails, Draw records it and returns, and the stream is built from whatever DrawChartPage left in page. That is probably either the old 30 dpi picture or an empty image. Either way, the later messages concern finding pages, although the fault is in drawing them.

With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test right there. The output holds the reason from DrawChartPage and then the line of the call that did not succeed. The same applies to the two 72 dpi pages of the Icc4A test and to the 90 dpi RGB page. A layout that fails to load is probably caught at this point too, because DrawChartPage refuses a page outside the layout.

The second half of the problem is the input files. The tests check open, but they ignore what write returns, and close gives no result at all. QFile buffers its output, so even a full count from write does not prove that the bytes reached the disk. For the walk layout and the reference data, a short file at least ends in a failing load or comparison, though with a misleading message.

In the refusal test a short file is worse, because that test expects Load to fail. Take the last case, whose layout text is 62 bytes long and whose page layout file says DivInf_001=1|0|0|0|5. Suppose write stores 0 of the 62 bytes. The layout file is then empty and names no patches, so Load most likely refuses it for that reason. EXPECT_FALSE holds, the error text is not empty, and the case passes without the zero patches per row ever being looked at. When the count is checked, the comparison is 0 against 62 and the test stops at the write.

I put the writing into one free function, WriteInput, next to the other helpers. It asserts the open, compares the count from write with the size of the text, and asserts flush, which does report whether the buffer went out. The file closes when the function returns, so the code under test always opens a finished file. The path goes into the open message, which tells the layout file from its page layout file. WriteInput uses fatal assertions itself, so its callers need ASSERT_NO_FATAL_FAILURE just as those of Draw do.

I considered having Draw and WriteInput return bool and wrapping the calls in ASSERT_TRUE. That would work, but the reason would then have to travel out through another parameter, or the helper would have to report it with a non-fatal check as well. ASSERT_NO_FATAL_FAILURE keeps the helpers' signatures and messages and adds the place of the call. Testing HasFatalFailure after each call is equivalent but takes more lines and is easier to forget. A short comment in Draw says how it has to be called, since nothing in its signature does.

Checked writes still leave one gap in the refusal test: nothing in it shows that a layout of this shape can be accepted at all. If Load refused every file in that temporary folder, all the cases would pass. I therefore load a sound layout first, with 10 patches, 5 columns, 6 mm patches and Pages=1. Without a page layout file the patches are dealt out in order, so its one page must hold 0 to 9. After Sound.dat is written with DivInf_001=1|0|5|0|5, a second load must give the cells 1 to 5.

The numbers in that walk stay close to the spoiled cases on purpose. The last case differs from it in the patches per row, 0 instead of 5, although its layout text also leaves out Pages. I give the sound layout Pages=1, as the walk test does, so that it does not depend on a default that I would still have to check. The second load uses a fresh CInstrumentLayout, so the check does not rest on whether Load clears an earlier grid.

The macro itself needs a little care. The preprocessor splits its argument at commas outside parentheses, but every comma here sits inside the call to Draw or WriteInput. In the refusal loop, the call for c.dat keeps its braces, which avoids any doubt about how the macro expands under a bare if. The texts in the cases are const char pointers, which convert to QByteArray implicitly, and ReferenceText returns a QByteArray already.

Stopping early costs something: when the first Icc4A page fails to draw, the second is not tried. That is acceptable, because both pages are needed before anything can be measured. The assertions in ExpectCells I leave as they are. That function checks results and prepares nothing, so a failure there already says what is wrong with the measurement.

None of this drops or loosens a check. The spoiled layouts, the expected walk, the tolerances and the reference comparison keep their values, and when the preparation succeeds the tests go through the same steps as before plus the two loads of the sound layout. What has to hold afterwards is that a failed drawing or a short write ends its test at that call, and that the refusals are measured against a layout that is known to load.

@@ -34,6 +34,16 @@
     QString error;
     EXPECT_TRUE(layout.Load(kDemoLayouts + name + QStringLiteral(".lay"), error)) << error.toStdString();
     return layout;
+}
+
+// Writes an input file of a test whole. Call it through ASSERT_NO_FATAL_FAILURE: a file left
+// short must end the test here, not look like the answer of the code under test.
+void WriteInput(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Pages found in a stream, in order.
@@ -99,14 +109,10 @@
     // The page layout file's walk: 1|10|5|0|23 is 1 .. 5, then 16 .. 20.
     QTemporaryDir dir;
     const QString lay = dir.filePath(QStringLiteral("Walk.lay"));
-    {
-        QFile f(lay);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Layout]\r\nPatches=40\r\nColumns=5\r\nPatchWidth=6\r\nPatchHeight=6\r\nPages=1\r\n");
-        QFile d(dir.filePath(QStringLiteral("Walk.dat")));
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write("[Chart.001]\r\nPages=2\r\nDivInf_001=1|10|5|0|23\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInput(
+        lay, "[Layout]\r\nPatches=40\r\nColumns=5\r\nPatchWidth=6\r\nPatchHeight=6\r\nPages=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir.filePath(QStringLiteral("Walk.dat")),
+                                       "[Chart.001]\r\nPages=2\r\nDivInf_001=1|10|5|0|23\r\n"));
     CInstrumentLayout walk;
     QString error;
     ASSERT_TRUE(walk.Load(lay, error)) << error.toStdString();
@@ -132,17 +138,29 @@
         {"[Layout]\r\nPatches=10\r\nColumns=5\r\nPatchWidth=6\r\nPatchHeight=6\r\n",
          "[Chart.001]\r\nPages=1\r\nDivInf_001=1|0|0|0|5\r\n"}, // no patches per row
     };
+    // A sound layout of the same shape is taken, alone and with a page layout file beside it:
+    // the refusals below are not the folder's or the form's.
+    const QString sound = dir.filePath(QStringLiteral("Sound.lay"));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(
+        sound, "[Layout]\r\nPatches=10\r\nColumns=5\r\nPatchWidth=6\r\nPatchHeight=6\r\nPages=1\r\n"));
+    QString reason;
+    CInstrumentLayout dealt;
+    ASSERT_TRUE(dealt.Load(sound, reason)) << reason.toStdString();
+    ASSERT_EQ(dealt.PageCount(), 1);
+    EXPECT_EQ(dealt.Page(1).cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir.filePath(QStringLiteral("Sound.dat")),
+                                       "[Chart.001]\r\nPages=1\r\nDivInf_001=1|0|5|0|5\r\n"));
+    CInstrumentLayout walked;
+    ASSERT_TRUE(walked.Load(sound, reason)) << reason.toStdString();
+    ASSERT_EQ(walked.PageCount(), 1);
+    EXPECT_EQ(walked.Page(1).cells, (std::vector<int>{1, 2, 3, 4, 5}));
+
     int n = 0;
     for (const auto& c : cases) {
         const QString lay = dir.filePath(QStringLiteral("Case%1.lay").arg(++n));
-        QFile f(lay);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.lay);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteInput(lay, c.lay));
         if (c.dat) {
-            QFile d(dir.filePath(QStringLiteral("Case%1.dat").arg(n)));
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(c.dat);
+            ASSERT_NO_FATAL_FAILURE(WriteInput(dir.filePath(QStringLiteral("Case%1.dat").arg(n)), c.dat));
         }
         CInstrumentLayout layout;
         QString error;
@@ -159,6 +177,8 @@
     void Draw(const CInstrumentLayout& layout, int page, const CDeviceValues& values, int dpi,
               imaging::CRasterImage& image)
     {
+        // A failure here returns from Draw only: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on without its page.
         QString error;
         ASSERT_TRUE(DrawChartPage(layout, page, values, dpi, image, error)) << error.toStdString();
     }
@@ -195,8 +215,8 @@
     const CInstrumentLayout icc = Layout(QStringLiteral("Icc4A"));
     const CDeviceValues values = ProfilingValues(icc.PatchCount(), 320);
     imaging::CRasterImage page1, page2;
-    Draw(icc, 1, values, 72, page1);
-    Draw(icc, 2, values, 72, page2);
+    ASSERT_NO_FATAL_FAILURE(Draw(icc, 1, values, 72, page1));
+    ASSERT_NO_FATAL_FAILURE(Draw(icc, 2, values, 72, page2));
     const struct
     {
         const char* what;
@@ -238,7 +258,7 @@
     const CInstrumentLayout linear = Layout(QStringLiteral("Linear4"));
     const CDeviceValues rgb = RgbValues(linear.PatchCount());
     imaging::CRasterImage page;
-    Draw(linear, 1, rgb, 90, page);
+    ASSERT_NO_FATAL_FAILURE(Draw(linear, 1, rgb, 90, page));
     const std::vector<CCapturedPage> found =
         Found(RasterStream(std::vector<StreamPage>{{&page, 1.25, 0, 4, 8}}));
     ASSERT_EQ(found.size(), 1u);
@@ -250,7 +270,7 @@
     const CInstrumentLayout linear = Layout(QStringLiteral("Linear4"));
     const CDeviceValues values = LinearizationValues(4, linear.PatchCount());
     imaging::CRasterImage page;
-    Draw(linear, 1, values, 30, page);
+    ASSERT_NO_FATAL_FAILURE(Draw(linear, 1, values, 30, page));
     const std::vector<CCapturedPage> found =
         Found(RasterStream(std::vector<StreamPage>{{&page, 0.25, 0, 4, 8}}));
     std::vector<std::vector<double>> means;
@@ -258,7 +278,7 @@
     for (const CCapturedPage& p : found) // found or not at 7.5 dpi: never measured
         EXPECT_FALSE(MeasureCells(p, linear, means, error));
 
-    Draw(linear, 1, values, 72, page);
+    ASSERT_NO_FATAL_FAILURE(Draw(linear, 1, values, 72, page));
     const std::vector<CCapturedPage> ok = Found(RasterStream(std::vector<StreamPage>{{&page, 1, 0, 4, 8}}));
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_FALSE(MeasureCells(ok[0], Layout(QStringLiteral("Icc4A")), means, error));
@@ -392,10 +412,7 @@
         ASSERT_EQ(values.colorSpace, 5);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("reference.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ReferenceText(QStringLiteral("Chart"), values));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteInput(path, ReferenceText(QStringLiteral("Chart"), values)));
         CMeasureCtrl ctrl;
         int error = 0;
         ASSERT_TRUE(ctrl.LoadFile(path, 5, error)) << error;
